The chat verdict tests never show that chat_outcome uses the scan it is given, because in every table case the action alone predicts the outcome. Check the outcome of each action against both a clean scan and one with a finding, so that ignoring the scan fails.

The table test calls `chat_verdict` on a scan and passes the resulting verdict and that same scan on to `chat_outcome`. The comment in the loop admits the consequence: in every case the outcome is Block exactly when the action is Block, and Pass for Accept. The declared contract is different. `chat_outcome` returns Redact for a Redact action, and otherwise Pass when the scan is clean and Block when it is not. An implementation that mapped the action straight to the outcome and ignored its second argument would therefore satisfy the whole table.

Another row in the table would not solve this. The verdict there is always computed from the scan, and by its contract `chat_verdict` gives Accept only when there is no finding and Redact only when there is one, so the two inputs cannot disagree. I prefer a separate test that builds the verdicts by hand and pairs each action with a clean scan and with a scan that holds one finding. `scan_of` already derives `clean` from the findings list, so both scans stay consistent in themselves.

Take the verdict `{ChatAction::Accept, 0}` with a scan holding an "AWS Access Key" finding. The contract gives Block, while a version that looks only at the action gives Pass. The present table does not notice that difference, but the new test fails on it. In the other direction, `{ChatAction::Redact, 70}` with a clean scan must still give Redact, which catches a version that checks `clean` before the action.

All six pairs are worth pinning, including Block with a clean scan, which gives Pass because only Redact is decided by the action. The three pairs that agree with the table, Accept with a clean scan and Redact and Block with a finding, make the contrast readable in one place. The comment in the loop remains true of the table, but it should also point to the test that covers the scan's part. The program itself needs no change, since these expectations follow from the documented contract of `chat_outcome`.

@@ -87,7 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // chat_outcome takes the scan as well as the verdict, and in every case here it gives Block
-    // exactly when the action is Block, and Pass for Accept.
+    // exactly when the action is Block, and Pass for Accept. The table therefore cannot tell whether
+    // the scan is read at all; ChatOutcome.ReadsTheScanUnlessTheActionIsRedact checks that.
     const ChatVerdict verdict = chat_verdict(c.scan, c.rules);
     EXPECT_EQ(verdict.action, c.verdict.action);
     EXPECT_EQ(verdict.risk_score, c.verdict.risk_score);
@@ -95,5 +96,20 @@
   }
 }
 
+TEST(ChatOutcome, ReadsTheScanUnlessTheActionIsRedact) {
+  // Redact stays Redact whatever the scan holds. For the other two actions the scan decides: Pass
+  // when it is clean, else Block. The verdicts are built by hand, because chat_verdict does not give
+  // an action that disagrees with its scan in this way.
+  const security::HardenedScan clean = scan_of({});
+  const security::HardenedScan with_finding = scan_of({finding("AWS Access Key")});
+
+  EXPECT_EQ(chat_outcome({ChatAction::Accept, 0}, clean), ChatOutcome::Pass);
+  EXPECT_EQ(chat_outcome({ChatAction::Accept, 0}, with_finding), ChatOutcome::Block);
+  EXPECT_EQ(chat_outcome({ChatAction::Redact, 70}, clean), ChatOutcome::Redact);
+  EXPECT_EQ(chat_outcome({ChatAction::Redact, 70}, with_finding), ChatOutcome::Redact);
+  EXPECT_EQ(chat_outcome({ChatAction::Block, 70}, clean), ChatOutcome::Pass);
+  EXPECT_EQ(chat_outcome({ChatAction::Block, 70}, with_finding), ChatOutcome::Block);
+}
+
 }  // namespace
 }  // namespace velkor::proxy
